When the offsets array passed to a list, large list or map `FromArrays` is a slice and a validity bitmap comes with it, the wrong rows end up null. The bitmap is read from the slice's offset onwards, so the first list takes a later bit than bit 0. Bit i of the bitmap should describe list or map i of the result, whether or not the offsets are sliced. In that combination the result may report array offset 0. Callers who padded their bitmap to match the slice must stop doing so. Sliced offsets without a bitmap, and unsliced offsets, should behave as today.

`ListFromArrays` and `MapArray::FromArrays` both take an offsets array that may be a slice. Today they handle a slice by passing the offsets buffer on unchanged and using `offsets.offset()` as the offset of the new `ArrayData`. For the offsets alone this is right, because N + 1 entries starting at that position describe the N lists.

The trouble is that an `ArrayData` has one offset for all its own buffers. The validity bitmap sits in buffer 0 of the same `ArrayData`, and `Array::IsNull` tests bit `i + data_->offset`. The slice position of the offsets array is therefore applied to a bitmap that the caller passed as a separate argument. Neither factory has a parameter that says where the bitmap starts, so the natural reading is that bit 0 belongs to the first list of the result. A caller who slices the offsets has no hint that the bitmap must be shifted as well.

Take int32 offsets stored as [0, 2, 5, 7, 9] and slice them at 2. The slice holds [5, 7, 9], which describes two lists. The caller wants the first list valid and the second null, and passes a one-byte bitmap with the value 0x01. Under the present lines the list gets length 2 and offset 2, so list 0 reads bit 2 and list 1 reads bit 3. Both bits are 0, so both lists are null and the valid first list is lost. If the caller also passes a `null_count` of 1, that count is stored as given and disagrees with the bits that are read.

A larger slice position shows a second symptom. With a slice at 8 and two lists, a one-byte bitmap has enough bits for the lists themselves, but the array now needs bits 8 and 9. The memory-safe validation that follows probably rejects that bitmap as too small, so a correct call comes back as an error. Whether the caller sees wrong nulls or a failed `Status` then depends only on where the slice starts.

I see three ways to bring the two buffers into line. The first is to refuse a bitmap when the offsets are sliced. That is honest, but it turns away a reasonable request that the factory can serve. The second is to shift the bitmap by the slice position, which means allocating a new buffer and copying bits, since the position need not be a multiple of 8. The third is to move the offsets instead, so that the array offset becomes 0 and the bitmap is read from its first bit.

I choose the third, because offsets are whole 4- or 8-byte entries. Skipping the first `start` entries is a byte offset into the buffer, and `Buffer` already has a constructor that makes a read-only slice of a parent and keeps the parent alive. Nothing is copied and no memory pool is needed, which suits factories that leave their `MemoryPool*` parameter unnamed. The slice also starts on a multiple of the entry size from the old data pointer, so the entries stay as well aligned as they were.

This logic goes into one helper, `PlaceOffsets`, templated on the offset type, because the list path and the map path have the same fault. It returns the buffer and the array offset together in a small struct, so the two values cannot drift apart at the call sites. `ListFromArrays` passes its `offset_type`, and the map path passes `int32_t`, having already checked that its offsets are int32. Since `offset_type` now has a real use, the `(void)sizeof(offset_type)` statement has no purpose and goes away.

In the example above, the helper computes 2 * 4 = 8 bytes to skip. The stored buffer has 20 bytes, so the new view covers the remaining 12 bytes, which are the entries 5, 7 and 9. The list gets offset 0 and length 2. List 0 reads bit 0, which is 1, and is valid; list 1 reads bit 1, which is 0, and is null. Their extents are still 5 to 7 and 7 to 9 in the child, because the stored values count from the start of the whole child and are not rewritten.

I keep the present behaviour when there is no bitmap or when the offsets start at 0. In those cases nothing is misaligned, and a caller may look at `offset()` or compare the buffer returned by `value_offsets()` with the one it passed in. With a bitmap and a slice, those two accessors do change: the array offset is 0 and the buffer is a view of the original. A caller that has already shifted its bitmap to suit the old reading will now get different nulls, so call sites that combine a sliced offsets array with a bitmap still have to be checked.

The view must not hide a defect in the offsets array. I give it the rest of the parent buffer and not a size computed from `offsets.length()`, so that `ValidateArrayData` still judges the bytes that really exist. If the buffer is missing, or is shorter than the part to skip, the helper returns it with the original offset. The validation call then gets the same offsets layout as today, and it remains the one place that decides about a missing or short offsets buffer.

The comments need care too, since two of them say that a sliced offsets array always passes on its offset. I correct both, and I state the bitmap rule beside the factories because the declarations live in a header that this work leaves alone.

A test should slice the offsets at a nonzero position, pass a bitmap with one valid and one null row, and check `IsNull`, `null_count()` and `value_slice` for `ListArray`, `LargeListArray` and `MapArray`. The large list matters because its entries are 8 bytes wide, so a wrong width would show there. A slice at 8 with a one-byte bitmap should succeed. Two more cases should pin what stays: a sliced offsets array without a bitmap keeps its offset, and an unsliced one with a bitmap keeps its original buffer.

@@ -4,7 +4,9 @@
  * ArrayData, and SetData or the constructor body then caches raw pointers and child arrays from
  * it. The FromArrays and Make factories check their input first and return a Status, while the
  * plain constructors rely on the caller for consistent parts. A parent's offset is applied to
- * struct children up front, but list, union and run-end children are kept as stored.
+ * struct children up front, but list, union and run-end children are kept as stored. A validity
+ * bitmap given to a list or map FromArrays factory starts at bit 0 for the first row of the
+ * result, whether or not the offsets array is a slice.
  */
 #include "columnar/array/array_nested.h"
 
@@ -53,6 +55,33 @@
   return ArrayData::Make(std::move(type), length,
                          std::vector<std::shared_ptr<Buffer>>{std::move(null_bitmap), std::move(offsets)},
                          std::vector<std::shared_ptr<ArrayData>>{values->data()}, null_count, offset);
+}
+
+// An offsets buffer together with the array offset at which it has to be read.
+struct PlacedOffsets {
+  std::shared_ptr<Buffer> buffer;
+  int64_t offset;
+};
+
+// Chooses the buffer and array offset for a list or map built over an offsets array that may be a
+// slice. An array has one offset for all its buffers, so passing on the slice's offset would also
+// shift the caller's validity bitmap, whose bit 0 belongs to the first row of the result. With a
+// bitmap present the leading offsets are therefore cut off without copying, and the array offset
+// becomes 0.
+template <typename offset_type>
+PlacedOffsets PlaceOffsets(const Array& offsets, std::shared_ptr<Buffer> buffer,
+                           const std::shared_ptr<Buffer>& null_bitmap) {
+  const int64_t start = offsets.offset();
+  // Without a bitmap there is nothing to misalign, and the buffer can be shared as it is.
+  if (start == 0 || null_bitmap == nullptr) return {std::move(buffer), start};
+  const int64_t skipped = start * static_cast<int64_t>(sizeof(offset_type));
+  // A buffer that cannot hold the skipped entries is left alone for the validation to judge.
+  if (buffer == nullptr || buffer->size() < skipped) return {std::move(buffer), start};
+  // The view keeps the whole rest of the buffer, so that validation sees how many bytes there
+  // really are. With int32 offsets [0, 2, 5, 7, 9] sliced at 2, it skips 8 bytes and holds
+  // [5, 7, 9].
+  const int64_t remaining = buffer->size() - skipped;
+  return {std::make_shared<Buffer>(std::move(buffer), skipped, remaining), 0};
 }
 
 // Common path for 32-bit and 64-bit lists. The offsets array gives up its buffer to become the
@@ -73,16 +102,15 @@
   if (offsets.null_count() > 0) return Status::Invalid("List offsets must not contain nulls");
   const auto& typed = static_cast<const OffsetArrayType&>(offsets);
   const int64_t length = offsets.length() - 1;
-  std::shared_ptr<Buffer> offset_buffer = typed.values();
-  // The offsets array may itself be a slice, so its offset becomes the list's offset and the
-  // buffer is passed on as it is.
+  // The offsets array may itself be a slice. Its offset becomes the list's offset unless a bitmap
+  // is given, which has to be read from bit 0.
+  PlacedOffsets placed = PlaceOffsets<offset_type>(offsets, typed.values(), null_bitmap);
   auto data = ArrayData::Make(std::move(type), length,
-                              std::vector<std::shared_ptr<Buffer>>{std::move(null_bitmap), offset_buffer},
-                              std::vector<std::shared_ptr<ArrayData>>{values.data()}, null_count, offsets.offset());
+                              std::vector<std::shared_ptr<Buffer>>{std::move(null_bitmap), std::move(placed.buffer)},
+                              std::vector<std::shared_ptr<ArrayData>>{values.data()}, null_count, placed.offset);
   // Validation runs before the array is constructed, so a rejected layout comes back as a Status
   // and no array is built on it.
   COLUMNAR_RETURN_NOT_OK(internal::ValidateArrayData(*data, internal::ValidationLevel::kMemorySafe));
-  (void)sizeof(offset_type);
   return std::make_shared<ListArrayType>(data);
 }
 
@@ -97,7 +125,8 @@
 
 Result<std::shared_ptr<ListArray>> ListArray::FromArrays(const Array& offsets, const Array& values, MemoryPool* pool,
                                                          std::shared_ptr<Buffer> null_bitmap, int64_t null_count) {
-  // Derives the list type from the values, then uses the overload that takes an explicit type.
+  // Derives the list type from the values, then uses the overload that takes an explicit type. In
+  // both, bit i of null_bitmap describes list i of the result, even if offsets is a slice.
   return FromArrays(list(values.type()), offsets, values, pool, std::move(null_bitmap), null_count);
 }
 
@@ -160,7 +189,8 @@
 }
 
 // Keys must be free of nulls, while items are not tested and may contain them. Both must have the
-// same length because they become the two columns of one entries struct.
+// same length because they become the two columns of one entries struct. Bit i of null_bitmap
+// describes map i of the result, even if offsets is a slice.
 Result<std::shared_ptr<MapArray>> MapArray::FromArrays(const Array& offsets, const std::shared_ptr<Array>& keys,
                                                        const std::shared_ptr<Array>& items, MemoryPool*,
                                                        std::shared_ptr<Buffer> null_bitmap) {
@@ -174,10 +204,13 @@
   // types declared there.
   auto entries = std::make_shared<StructArray>(static_cast<const MapType&>(*type).value_type(), keys->length(),
                                                ArrayVector{keys, items});
-  // As with lists, N + 1 offsets give N maps and a sliced offsets array passes on its offset. The
-  // null count is marked unknown because the caller supplies a bitmap without a count.
-  auto data = ListData(type, offsets.length() - 1, static_cast<const Int32Array&>(offsets).values(), entries,
-                       std::move(null_bitmap), kUnknownNullCount, offsets.offset());
+  // As with lists, N + 1 offsets give N maps, and a sliced offsets array passes on its offset only
+  // when there is no bitmap that the offset would shift.
+  PlacedOffsets placed =
+      PlaceOffsets<int32_t>(offsets, static_cast<const Int32Array&>(offsets).values(), null_bitmap);
+  // The null count is marked unknown because the caller supplies a bitmap without a count.
+  auto data = ListData(type, offsets.length() - 1, std::move(placed.buffer), entries, std::move(null_bitmap),
+                       kUnknownNullCount, placed.offset);
   COLUMNAR_RETURN_NOT_OK(internal::ValidateArrayData(*data, internal::ValidationLevel::kMemorySafe));
   return std::make_shared<MapArray>(data);
 }
